The dispatch lifetime test lets a callback end its control or its window, but it stops once that first message returns. It never covers an owner that puts a fresh control into the window from inside the callback, as a panel rebuilt on a page change does. It also never checks that the ended control's native window is gone, or that a surviving window still copes with a further message. Please cover the rebuild for every listed callback, and check what is left after each case, so that faults which only show up afterwards are caught.

The test runs each callback in `kCases` with a victim, and today `Victim` has only two values, `kControl` and `kWindow`. The callback either removes the control from the window and deletes it, or deletes the window. The test then expects that `Drive` finishes, that the callback was reached, and that no access violation was counted up to the deletion of the scene.

That covers the unwinding of one message, but not the situation after it. With `Victim::kControl` the top-level window is still alive, yet it receives no further control message from the test before it is deleted. If the window kept a stale reference to the ended control and used it only on the next notification, all ten present cases would still pass.

The second gap is the rebuild. An owner that reacts to a page change rarely leaves the panel empty. It deletes the old control and creates the next one while the old control's handler is still on the stack. None of the present cases creates anything inside the callback, so nothing shows that the replacement ends up usable.

I therefore want a third victim, `kControlReplaced`, that ends the control exactly as `kControl` does and then places a new one of the same kind. Making it a victim rather than a new `Site` fits the existing parameters. The rebuild can happen in any of the five callbacks, and `Combine` then runs it against every row without new branches in `Drive`.

The obstacle is that the control is built inside the constructor of `Scene`, and the callback cannot call a constructor. I move that switch into `MakeControl`, which returns a control with its three entries and the callback set, but not yet added to a window. The constructor and the rebuild both use it, so the replacement has the same flags and entries as the first control. A separate, simpler control for the rebuild would be shorter, but `Drive` could not treat it in the same way.

The menu must not move along with the list box. `menu_` belongs to the scene and gets its line through `AddChild`, so building it in `MakeControl` would append a second line for the replacement. The constructor now fills the menu once for every site. The combo box and tab sites do not use it, and an unused menu with one line does no harm there.

Placing the new control needs more than `AddChild`, because the window is already open. `PlaceNewControl` calls `Open` if the control has no handle yet, then `Show(true)`, then asks the window for a layout without fitting. I check the handle first because I do not want to depend on whether adding to an open window already opens the child. The layout matters most for the context callback, since `Drive` aims at a point inside the first entry and the list box should have a real size by then.

Finally, `PlaceNewControl` stores the new handle in `control_hwnd_`. For `kControl` the old handle stays there on purpose. A second `Drive` therefore addresses the replacement in one case and the ended control's old handle in the other. The test itself keeps the first handle in a local before the first `Drive`, because the scene may overwrite its own copy.

The `struck_` flag cannot tell the two drives apart, since it stays true after the first strike. I add a counter, `calls_`, that goes up on every entry to the callback, before the flag is tested. The test compares the count before and after the second drive instead of expecting a fixed total, so a nested call during the deletion, which the flag already allows for, would not spoil the check.

The answer of a later call changes from false to true. False means not handled, and a live replacement list box would then go on to show its menu, which starts a modal loop that this test does not need. The first call still answers false, so the path that must stop at the live token after the deletion is exercised as before.

Take the tab row with `kControl`. Today `TCN_SELCHANGE` arrives once, the tab group is deleted, `struck()` is true and the test goes straight to deleting the scene. With the new lines, the first control handle must fail `IsWindow` while the window's handle passes it. A second `TCN_SELCHANGE` carrying the old handle is then sent, and if the count was 1 it must still be 1. As far as I know the toolkit, `ToolkitElementOf` answers null for elements that are gone, so the message should find no element.

The same row with `kControlReplaced` has no counterpart today. The callback deletes the first tab group and opens another, whose handle must differ from the first and must pass `IsWindow`. The second drive selects tab 2 in the new tab group and sends `TCN_SELCHANGE` from it, and the count must rise, for instance from 1 to 2. That shows the window routes messages to the control that was created during the dispatch.

With `kWindow` there is nothing left to send to, so the second drive is skipped and only the handles are checked: both the control's and the window's must be gone. The second drive is also skipped when the first one did not finish, because the state after a fault would only produce misleading follow-up failures. `EXPECT_TRUE(finished)` has already reported the fault by then.

No existing check is dropped or loosened. The fault count is still read after the scene is deleted, so it now also covers the second drive and the teardown of the replacement. Five rows with three victims give fifteen tests instead of ten, each of which can still run alone. The trace text moves into `VictimText`, since one conditional expression no longer covers three outcomes, and the comment about adding a `Site` has to name `MakeControl` instead of the constructor.

@@ -23,7 +23,21 @@
 using base_testing::FaultCounter;
 
 enum class Site { kListContext, kListDoubleClick, kListSelection, kComboSelection, kTabPageChange };
-enum class Victim { kControl, kWindow };
+// kControlReplaced ends the control as kControl does, then puts a new one of its kind in its place.
+enum class Victim { kControl, kControlReplaced, kWindow };
+
+// What the callback does, for the trace.
+const char* VictimText(Victim victim) {
+  switch (victim) {
+    case Victim::kControl:
+      return " ends the control";
+    case Victim::kControlReplaced:
+      return " replaces the control";
+    case Victim::kWindow:
+      return " ends the window";
+  }
+  return "";
+}
 
 struct Case {
   Site site;
@@ -31,7 +45,7 @@
 };
 
 // The test picks its row by index, so a new row runs by itself, but a new Site also needs a branch
-// in the Scene constructor and in Drive.
+// in Scene::MakeControl and in Drive.
 constexpr Case kCases[] = {
     {Site::kListContext, "list box context callback (answers false), WM_CONTEXTMENU"},
     {Site::kListDoubleClick, "list box notify, LBN_DBLCLK"},
@@ -45,48 +59,13 @@
  public:
   // Window and control are created on the heap, because the callback deletes one of them while
   // Drive is still inside SendMessage.
-  Scene(Site site, Victim victim) : victim_(victim) {
+  Scene(Site site, Victim victim) : site_(site), victim_(victim) {
+    // What a list box would show when the callback declines; a replacement shares it.
+    menu_line_ = new IDC_NativeMenuItem;
+    menu_line_->SetText("line", 0);
+    menu_.AddChild(menu_line_);
     window_ = new IDC_NativeTopWindow;
-    const IDC_EntryCallback callback{&Scene::Callback, reinterpret_cast<uint64_t>(this)};
-    switch (site) {
-      case Site::kListContext:
-      case Site::kListDoubleClick:
-      case Site::kListSelection: {
-        auto* list = new IDC_ListBox;
-        // Without this flag IDC_NativeListBox::HandleMessage answers false to LBN_DBLCLK and the
-        // callback would not run.
-        list->SetListFlags(kListReportDoubleClick);
-        list->SetVisibleRows(4);
-        for (int i = 0; i < 3; ++i) list->AddEntry(("entry " + std::to_string(i)).c_str(), {i, 0});
-        // What would be shown when the callback declines.
-        menu_line_ = new IDC_NativeMenuItem;
-        menu_line_->SetText("line", 0);
-        menu_.AddChild(menu_line_);
-        list->SetDefaultMenus(&menu_, &menu_);
-        // Only the callback under test is set, so struck() cannot be raised by the other route.
-        if (site == Site::kListContext) {
-          list->SetContextCallback(callback);
-        } else {
-          list->SetNotifyCallback(callback);
-        }
-        control_ = list;
-        break;
-      }
-      case Site::kComboSelection: {
-        auto* combo = new IDC_ComboBox;
-        for (int i = 0; i < 3; ++i) combo->AddEntry(("entry " + std::to_string(i)).c_str(), {i, 0});
-        combo->SetNotifyCallback(callback);
-        control_ = combo;
-        break;
-      }
-      case Site::kTabPageChange: {
-        auto* tabs = new IDC_TabGroup;
-        for (int i = 0; i < 3; ++i) tabs->AddTab(("Page " + std::to_string(i)).c_str(), {i + 1, 0}, nullptr);
-        tabs->SetNotifyCallback(callback);
-        control_ = tabs;
-        break;
-      }
-    }
+    control_ = MakeControl();
     window_->AddChild(control_);
     ok_ = window_->OpenWindow();
     // Both handles are copied now because Drive must not go through window_ or control_ once the
@@ -103,6 +82,11 @@
 
   bool ok() const { return ok_; }
   bool struck() const { return struck_; }
+  // Every run of the callback, also those after the victim is gone.
+  int calls() const { return calls_; }
+  HWND hwnd() const { return hwnd_; }
+  // The replacement's window once there is one; else the first control's, even when it is gone.
+  HWND control_hwnd() const { return control_hwnd_; }
 
   void Drive(Site site) {
     const auto id = static_cast<WORD>(GetDlgCtrlID(control_hwnd_));
@@ -145,16 +129,68 @@
   }
 
  private:
+  // A control of the site with its entries and the callback under test, not yet in the window.
+  IDC_NativeGadget* MakeControl() {
+    const IDC_EntryCallback callback{&Scene::Callback, reinterpret_cast<uint64_t>(this)};
+    switch (site_) {
+      case Site::kListContext:
+      case Site::kListDoubleClick:
+      case Site::kListSelection: {
+        auto* list = new IDC_ListBox;
+        // Without this flag IDC_NativeListBox::HandleMessage answers false to LBN_DBLCLK and the
+        // callback would not run.
+        list->SetListFlags(kListReportDoubleClick);
+        list->SetVisibleRows(4);
+        for (int i = 0; i < 3; ++i) list->AddEntry(("entry " + std::to_string(i)).c_str(), {i, 0});
+        list->SetDefaultMenus(&menu_, &menu_);
+        // Only the callback under test is set, so struck() cannot be raised by the other route.
+        if (site_ == Site::kListContext) {
+          list->SetContextCallback(callback);
+        } else {
+          list->SetNotifyCallback(callback);
+        }
+        return list;
+      }
+      case Site::kComboSelection: {
+        auto* combo = new IDC_ComboBox;
+        for (int i = 0; i < 3; ++i) combo->AddEntry(("entry " + std::to_string(i)).c_str(), {i, 0});
+        combo->SetNotifyCallback(callback);
+        return combo;
+      }
+      case Site::kTabPageChange: {
+        auto* tabs = new IDC_TabGroup;
+        for (int i = 0; i < 3; ++i) tabs->AddTab(("Page " + std::to_string(i)).c_str(), {i + 1, 0}, nullptr);
+        tabs->SetNotifyCallback(callback);
+        return tabs;
+      }
+    }
+    return nullptr;
+  }
+
+  // As an owner rebuilds its panel, while the old control's message is still being handled.
+  void PlaceNewControl() {
+    control_ = MakeControl();
+    window_->AddChild(control_);
+    // The window is open already, so the control needs its native window now.
+    if (control_->GetHwnd() == nullptr) control_->Open();
+    control_->Show(true);
+    window_->RequestLayout(false);
+    control_hwnd_ = control_->GetHwnd();
+  }
+
   static bool Callback(uint64_t self, IDC_EntryEvent*) {
     auto* scene = reinterpret_cast<Scene*>(self);
+    ++scene->calls_;
     // Should ending the victim call back again, the flag, raised before the deletion, keeps the
-    // nested call from deleting twice.
-    if (scene->struck_) return false;
+    // nested call from deleting twice. True means handled, so a replacement list box that is
+    // driven later opens no menu.
+    if (scene->struck_) return true;
     scene->struck_ = true;
-    if (scene->victim_ == Victim::kControl) {
+    if (scene->victim_ != Victim::kWindow) {
       // As the owner takes it out of its panel.
       scene->window_->RemoveChild(scene->control_);
       delete scene->control_;
+      if (scene->victim_ == Victim::kControlReplaced) scene->PlaceNewControl();
     } else {
       // Set before the deletion so that ~Scene does not delete the window a second time.
       scene->window_gone_ = true;
@@ -165,7 +201,9 @@
     return false;
   }
 
+  Site site_;
   Victim victim_;
+  int calls_ = 0;
   IDC_NativeTopWindow* window_ = nullptr;
   IDC_NativeGadget* control_ = nullptr;
   IDC_SubMenu menu_;
@@ -183,25 +221,45 @@
 TEST_P(PanelControlsDispatch, ACallbackThatEndsItsControlOrWindowLeavesNothingRead) {
   const Case& c = kCases[std::get<0>(GetParam())];
   const Victim victim = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.name) + (victim == Victim::kControl ? " ends the control" : " ends the window"));
+  SCOPED_TRACE(std::string(c.name) + VictimText(victim));
   // Created before the scene and read after its deletion, so faults during construction and
   // teardown count too.
   FaultCounter counter;
   auto* scene = new Scene(c.site, victim);
   ASSERT_TRUE(scene->ok());
+  // Kept here because a replacement changes the scene's own copy.
+  const HWND first_control = scene->control_hwnd();
   const bool finished = base_testing::FinishesWithoutFault([&] { scene->Drive(c.site); });
   EXPECT_TRUE(finished);
   // Without this check a case whose input never reached the callback would pass, having deleted
   // nothing.
   EXPECT_TRUE(scene->struck()) << "the input reached the callback";
+  // The window takes its control along, so the first control's native window is gone in every case.
+  EXPECT_FALSE(IsWindow(first_control) != FALSE);
+  EXPECT_EQ(IsWindow(scene->hwnd()) != FALSE, victim != Victim::kWindow);
+  if (finished && victim != Victim::kWindow) {
+    // The window lives on and gets the same input once more: from the replacement, or with the
+    // handle of the control that is gone.
+    const int calls = scene->calls();
+    const bool finished_again = base_testing::FinishesWithoutFault([&] { scene->Drive(c.site); });
+    EXPECT_TRUE(finished_again);
+    if (victim == Victim::kControlReplaced) {
+      EXPECT_NE(scene->control_hwnd(), first_control);
+      EXPECT_TRUE(IsWindow(scene->control_hwnd()) != FALSE);
+      EXPECT_GT(scene->calls(), calls) << "the replacement's input reached the callback";
+    } else {
+      EXPECT_EQ(scene->calls(), calls) << "the ended control calls nobody";
+    }
+  }
   delete scene;
   EXPECT_EQ(FaultCounter::Faults(), 0);
 }
 
-// Range leaves out its upper end, so indexes 0 to 4 meet both victims: ten tests.
+// Range leaves out its upper end, so indexes 0 to 4 meet the three victims: fifteen tests.
 INSTANTIATE_TEST_SUITE_P(EverySite, PanelControlsDispatch,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
-                                            ::testing::Values(Victim::kControl, Victim::kWindow)));
+                                            ::testing::Values(Victim::kControl, Victim::kControlReplaced,
+                                                              Victim::kWindow)));
 
 }  // namespace
 }  // namespace intui_gui
